parse_hhmm reads every time as 24-hour time and ignores an AM or PM behind it. A drop file's "09:30 PM" therefore counts as half past nine in the morning, and "12:05 AM" as five past noon. Minutes used and minutes left are worked out from these values, so a caller's time can be off by half a day.

Please have 12-hour times with an hour from 1 to 12 understood: AM or PM in either case, shortened to A or P, with or without a blank before it, with seconds, and with a one-digit hour. Other texts must keep their present results.

parse_hhmm takes two characters for the hour, then sets position to 3 and takes two more for the minutes. Whatever stands behind the minutes is never looked at. The function's own comment says that drop files hand us times of any shape, yet the half of the day is a part of a time that gets lost without a trace. The result is still within 0..1439, so nothing downstream can tell that it is wrong.

Two inputs show the size of the error. For "09:30 PM" the present lines read 9 and 30 and return 570, while the right minute of the day is 1290. For "12:05 AM" they return 725, while the right value is 5. The time-left code passes door.logon_time, door.event_time and door.clock_text through parse_hhmm and hands the results to minutes_between. With a logon at "09:30 PM" and a clock at 21:45:00, the two minutes are 570 and 1305, so the time used probably comes out as 735 minutes instead of 15.

The obvious small step is to keep the two fixed pairs and add 12 hours when a P turns up later in the text. That fails on the usual way of writing such times, which has no leading zero. In "9:30 PM" the first pair is "9:", which reads as 9, and the minutes pair starts at index 3, so it is "0 " and reads as 0. The present result is 540, and adding 12 hours would give 1260, which is still half an hour short. A 12-hour time has to be read by its separators.

Changing the pair reading itself to follow separators would also change texts that carry no mark. Today "9:30" alone gives 540, and the comment on read_pair states that "9:" is 9, so this reading looks deliberate. The request is for times with AM or PM, and the other results are to stay. I therefore leave read_pair and the path through it alone and put a separate reader, read_twelve_hour, in front of it.

That reader is strict on purpose. It wants an hour from 1 to 12, a colon, minutes up to 59, optionally a colon and seconds, then A or P with an optional M, and after that nothing but blanks. If anything else turns up it returns -1, and parse_hhmm carries on with the fixed columns as before. -1 is safe as the refusal because an accepted time always lies within 0..1439. The strictness also means that a stray word starting with P does not move a time: "09:30 Pacific" is refused at the "a" after the P and still gives 570.

The twelve o'clock hours need care, because 12 AM is the first hour of the day and 12 PM the first one after noon. Taking the hour modulo 12 and then adding 12 for the afternoon covers both without a special case. "12:05 AM" becomes hour 0 and gives 5, "12:05 PM" becomes hour 12 and gives 725, and "9:30 PM" becomes hour 21 and gives 1290.

Some texts carry a mark that does not fit their hour. "21:30 PM" is refused because 21 is above 12, and the fixed columns then give 1290, which is what the writer meant. "00:30 AM" is refused because 0 is below 1, and it gives 30, which is also right. Minutes out of range, as in "12:75 PM", are refused as well, and clamp still brings them down to 59, so the result stays 779. I see no reason to invent a new meaning for any of these.

The texts from format_clock matter most, since the time-left code parses door.clock_text again and again. They have the form HH:MM:SS with no mark. An hour of 0 or above 12 is refused at once, and any other hour gets as far as the NUL after the seconds, where neither P nor A is found. Both cases end in the fixed columns, so the clock's minutes do not change. No step of the new reader goes past the NUL, because it only moves on after a character that it has recognised.

Both paths end in hours times 60 plus minutes, so I give that sum one small helper, minute_of_day, and the 24-hour path calls it with its clamped fields. upper_case from the text helpers takes care of "pm" and "p", so no further case handling is needed. One thing still has to be checked outside this function: whether door.logon_time and door.event_time are wide enough to keep the mark when the drop file is read. If they are cut after five characters, the mark is gone before parse_hhmm is called.

The table in the clock test, which pairs a text with its minute of the day, is the right place for new cases. It should pin "09:30 PM", "9:30 PM", " 9:30pm" and "9:30p" at 1290, "09:30:15 AM" at 570, and both twelve o'clock hours. It should also hold the refused texts: "21:30 PM" at 1290, "00:30 AM" at 30, "09:30 Pacific" at 570, and the unmarked "9:30" at 540. Those rows guard the promise that only a proper 12-hour time is read differently.

@@ -56,13 +56,33 @@
     format_clock(buffer + 11);
 }
 
-// One digit pair read the way the DOS run-time reads a number, from a copy
-// that ends at the text's own NUL: "9:" is 9, "ab" is 0, "-5" is -5.
+// One digit pair at a fixed column, read the way the DOS run-time reads a
+// number, from a copy that ends at the text's own NUL: "9:" is 9, "ab" is 0,
+// "-5" is -5.
 static int16_t read_pair(const char* text, uint16_t& position)
 {
     char pair[3] = {0, 0, 0};
     for (uint16_t i = 0; i < 2 && text[position] != 0; ++i) pair[i] = text[position++];
     return parse_decimal(pair);
+}
+
+// The one or two digits that come next, or -1 when there is none.
+static int16_t read_digits(const char* text, uint16_t& position)
+{
+    int16_t value = -1;
+    for (uint16_t i = 0; i < 2 && text[position] >= '0' && text[position] <= '9'; ++i) {
+        int16_t digit = static_cast<int16_t>(text[position++] - '0');
+        value = static_cast<int16_t>(value < 0 ? digit : value * 10 + digit);
+    }
+    return value;
+}
+
+// Steps over `wanted`, given in upper case, when it comes next in any case.
+static bool skip_character(const char* text, uint16_t& position, char wanted)
+{
+    if (upper_case(text[position]) != wanted) return false;
+    ++position;
+    return true;
 }
 
 static int16_t clamp(int16_t value, int16_t highest)
@@ -71,11 +91,42 @@
     return value > highest ? highest : value;
 }
 
+static int16_t minute_of_day(int16_t hours, int16_t minutes)
+{
+    return static_cast<int16_t>(hours * 60 + minutes);
+}
+
+// The minute of the day of a 12-hour time such as "9:30 PM", "09:30:15p" or
+// "12:05am"; -1 for any other text, which is left to the fixed columns.
+static int16_t read_twelve_hour(const char* text)
+{
+    uint16_t at = 0;
+    while (skip_character(text, at, ' ')) {}
+    int16_t hours = read_digits(text, at);
+    if (hours < 1 || hours > 12 || !skip_character(text, at, ':')) return -1;
+    int16_t minutes = read_digits(text, at);
+    if (minutes < 0 || minutes > 59) return -1;
+    if (skip_character(text, at, ':') && read_digits(text, at) < 0) return -1;
+    while (skip_character(text, at, ' ')) {}
+    bool afternoon = skip_character(text, at, 'P');
+    if (!afternoon && !skip_character(text, at, 'A')) return -1;
+    skip_character(text, at, 'M');
+    while (skip_character(text, at, ' ')) {}
+    if (text[at] != 0) return -1;
+    // 12 AM is the first hour of the day, 12 PM the first one after noon.
+    hours = static_cast<int16_t>(hours % 12 + (afternoon ? 12 : 0));
+    return minute_of_day(hours, minutes);
+}
+
+// A 12-hour time with its AM or PM is turned into the 24-hour clock; any
+// other text has its hours and minutes at fixed columns.
 // Drop files hand us times of any shape; each field is kept within its range
 // so that the minute of the day is always 0..1439 and every difference of two
 // such minutes wraps correctly across midnight.
 int16_t parse_hhmm(const char* text)
 {
+    int16_t twelve_hour = read_twelve_hour(text);
+    if (twelve_hour >= 0) return twelve_hour;
     uint16_t position = 0;
     int16_t hours = read_pair(text, position);
     int16_t minutes = 0;
@@ -83,7 +134,7 @@
         position = 3;
         minutes = read_pair(text, position);
     }
-    return static_cast<int16_t>(clamp(hours, 23) * 60 + clamp(minutes, 59));
+    return minute_of_day(clamp(hours, 23), clamp(minutes, 59));
 }
 
 void delay_seconds(uint16_t seconds)
